Filling a face library from the command line takes one `faces add LIB FACE PICTURE` call per picture, which is slow and hard to resume for a whole folder. Please provide `faces HOST:PORT import LIB DIR`, which puts the .jpg and .jpeg files lying directly in DIR into library LIB, with the file name minus its extension as both face id and name. Faces the library already lists should be skipped, so that a second run can finish the first. One bad picture must not end the run, but a run of refusals should. Finish with totals, and exit non-zero if any picture failed. Existing subcommands keep their behaviour.

`Add` handles exactly one face per process. With five positionals it reads the file named by `args.positional[4]`, fills a `FaceAddRecord2` and calls `NET_AddFacePic2Lib2` once. Someone with a folder of 200 pictures therefore has to write a shell loop, derive the ids from the file names and work out afterwards which calls failed. The dispatch in `RunFaces` has no subcommand that takes a folder, so `faces HOST:PORT import 3 pictures` falls through every comparison and ends in `Usage()`.

The missing piece is a loop that knows what the library already holds. A shell loop around `add` does not know this, so repeating it after an interruption sends every picture again. What the device does with an id that it already has is its own business, and I do not want the result to depend on that. `List` already shows how to get the ids: `NET_GetFaceListFromLib` fills `FaceListEntry` records whose first 64 bytes are the face id. Reading that list once before the loop makes a second run continue where the first one stopped.

I prefer a new subcommand to letting `add` accept a folder as PICTURE. `add LIB FACE PICTURE` has an operand for the face id, which has no meaning for a folder, and the number of positionals already selects the action there. With `import LIB DIR`, the count of four is unambiguous. The options need no change either, because the command takes no option of its own. `--name` is the one option that could mislead: a single name for many faces is hardly ever intended, so `import` answers it with the usage text instead of silently ignoring it.

The loop needs three things that exist today only inline: fetching the faces of a library, reading a picture file, and building and sending the record. I move each into a small function, so that `List` and `Add` use the same code as the import. The offsets of `FaceAddRecord2` (library id at 0, size at 4, face id at 8, name at 72) then stay in one place. A second copy of that layout would be the worst outcome of this feature, because a mistake in it would only show up on the device.

`ListFaces` resizes the vector to `kMostFaces` for the call and cuts it to the returned count afterwards. `List` can then iterate over the vector directly and print `faces.size()` where it prints `count` today. For a library with 12 faces, the last line is still `12 faces`. When the call does not return 1, `List` still goes through `Failed("listing the faces")`. `Add` likewise keeps its `cannot read` message, its exit code for an empty or missing file, and the rule that the face id serves as the name without `--name`.

For the files I use a `directory_iterator` with the `std::error_code` overloads. The throwing forms would end in the `catch` of `RunFaces`, which prints the usage text, and that is the wrong answer for a folder that cannot be opened. The scan does not descend into subfolders. It takes regular files only, so a directory that happens to be called `old.jpg` is left out. Extensions are compared in lower case, because cameras often write `.JPG`. Since the iteration order of a directory is unspecified, I sort the paths, which makes two runs over the same folder proceed in the same order.

The id is the file's stem, and its length matters. `PutText` copies at most `width - 1` bytes, so a 64-byte field holds 63 bytes of id and the rest is lost without a word. For a single `add` this is tolerable, but in a folder two long names that share their first 63 bytes would become the same face. Such an id would also never match the listing, so each run would send it again. The import therefore reports a stem of 64 bytes or more as too long, counts it as failed and goes on. Because this width now governs a decision as well as a layout, it becomes a constant that `List`, `Add` and `Delete` share.

Two files can also yield the same id, for example `door1.jpg` and `door1.jpeg`. After a successful add I insert the id into the set of known faces, so the second file is treated like any face that is already present. I insert it only on success: if the first file is refused, the second one still gets its chance.

Failures need two treatments. A file that is empty or cannot be opened is a local problem; it gets a message, counts as failed and says nothing about the device. A refused add may be the picture's fault, for instance when the device finds no face in it, and the next picture may well succeed. If the device has gone away, however, every further call probably waits for its connection time-out, which netsdk.h gives as 5 s by default. A folder of 200 pictures would then keep the user waiting for many minutes. So the import stops after five refusals in a row, and any success resets that count.

`NET_AddFacePic2Lib2` only tells me whether it returned 1, so I cannot separate a refusal from a lost connection by its result. The header describes `NET_GetLastError` for that purpose, but its codes would need a mapping to "go on" and "stop" that nothing in this command has yet. Counting consecutive refusals covers the lost device without such a mapping. The price is that five unsuitable pictures in a row also end the run; the totals show how many files were not tried, so the cause is easy to see.

Take a folder `pictures` with `door1.jpg`, `door2.JPG` and `notes.txt`, and a library 3 that already lists `door1`. Today `import 3 pictures` prints the usage text and exits with 1. With the new subcommand, `notes.txt` is not considered, `door1.jpg` is reported as already in the library, and `door2.JPG` is sent with the id and name `door2`. If the device accepts it, the totals read `1 added, 1 already there, 0 failed, 0 not tried` and the exit code is 0. A repeated run reports both as present, adds none and also exits with 0.

As a second case, take ten new pictures and a device that refuses every one after the listing succeeded. The first five are each reported, then the loop stops, and the totals read `0 added, 0 already there, 5 failed, 5 not tried`. The exit code is `kExitRequestFailed`, which commands.h defines as the code for a request that failed although the device answered. An unreadable folder, or one without JPEG files, gives `kExitUsage` before any request is made, since the mistake is in the operand.

Two limits remain. The listing is bounded by `kMostFaces`, which is 10000, so in a larger library some present faces may not be recognised and would be sent again; the device then decides, as it does for `add` today. I also rely on an empty library being listed successfully with a count of 0. That is probably how the call behaves, since an empty result is not a failure, but it should be checked against the simulator, because importing into a fresh library is the most common case.

Tests should run `import` on a small folder with mixed extensions and a text file, then `list` the library and compare the ids and sizes. A second run should add nothing and exit with 0. Further cases are an empty `.jpg` between two good ones, where both good ones must arrive and the exit code must be 3, a stem of 63 bytes that is accepted next to one of 64 that is not, and `--name` leading to the usage text. The existing checks of `list`, `add` and `del` matter as well, since those subcommands now go through the shared functions or the shared width.

@@ -1,17 +1,21 @@
-// trelvik faces HOST:PORT list|add|del|search|save ...: the device's face libraries.
+// trelvik faces HOST:PORT list|add|import|del|search|save ...: the device's face libraries.
 //   list                      the libraries and their face counts
 //   list LIB                  the faces of library LIB
 //   add LIB --name NAME       a new library (LIB 0: the device picks the id)
 //   add LIB FACE PICTURE      a face picture (a JPEG file) into library LIB
+//   import LIB DIR            the JPEG files of folder DIR into library LIB, named as the files
 //   del LIB [FACE]            a face of library LIB, or the whole library
 //   search [--library LIB] [--from T --to T]   recorded face pictures
 //   save DIR [--library LIB] [--from T --to T] the same, downloaded into DIR
 // The record fields follow the simulator's convention (ids and names as it lays them out).
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,11 +33,18 @@
 constexpr int32_t kMostFaces = 10000;
 constexpr int32_t kMostCaptures = 10000;
 
+// Width of a face id in the records. PutText keeps the last byte zero, so an id has at most 63
+// bytes.
+constexpr size_t kFaceIdWidth = 64;
+// An import stops after this many refused pictures in a row: the device is then probably gone, and
+// every further picture would only wait for its time-out.
+constexpr int kMostRefusedInARow = 5;
+
 int Usage() {
     std::fprintf(stderr,
                  "usage: trelvik faces HOST:PORT list [LIB] | add LIB --name NAME | add LIB FACE "
-                 "PICTURE | del LIB [FACE] | search [--library LIB] [--from T --to T] | save DIR "
-                 "[--library LIB] [--from T --to T]\n");
+                 "PICTURE | import LIB DIR | del LIB [FACE] | search [--library LIB] [--from T "
+                 "--to T] | save DIR [--library LIB] [--from T --to T]\n");
     return kExitUsage;
 }
 
@@ -69,6 +80,39 @@
     return r;
 }
 
+// Fetches the faces of library id; false when the request failed. The vector has full capacity for
+// the call and is then cut to the number found, so callers can go by faces->size().
+bool ListFaces(const DeviceLoginInfo& login, uint32_t id, std::vector<FaceListEntry>* faces) {
+    const FaceLibRecord library = Library(id, "");
+    faces->resize(kMostFaces);
+    int32_t count = 0;
+    if (NET_GetFaceListFromLib(&login, &library, faces->data(), kMostFaces, &count) != 1)
+        return false;
+    faces->resize(static_cast<size_t>(count));
+    return true;
+}
+
+// A file that could not be opened yields an empty range, so an empty result covers both a missing
+// file and an empty one.
+std::vector<uint8_t> ReadPicture(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// Sends one face picture into library id; true when the device took it.
+bool AddFace(const DeviceLoginInfo& login, uint32_t id, const std::string& face,
+             const std::string& name, const std::vector<uint8_t>& picture) {
+    FaceAddRecord2 record;
+    std::memset(&record, 0, sizeof record);
+    // Library id at 0, picture size at 4, face id at 8 and name at 72, right after the 64 bytes of
+    // the id.
+    PutLe32(record.bytes, id);
+    PutLe32(record.bytes + 4, static_cast<uint32_t>(picture.size()));
+    PutText(record.bytes + 8, kFaceIdWidth, face);
+    PutText(record.bytes + 72, 64, name);
+    return NET_AddFacePic2Lib2(&login, &record, picture.data()) == 1;
+}
+
 int Failed(const char* what) {
     std::fprintf(stderr, "trelvik: %s failed\n", what);
     return kExitRequestFailed;
@@ -79,19 +123,16 @@
 // turns into the usage text.
 int List(const DeviceLoginInfo& login, const Arguments& args) {
     if (args.positional.size() > 2) {
-        const FaceLibRecord library =
-            Library(static_cast<uint32_t>(std::stoul(args.positional[2])), "");
-        std::vector<FaceListEntry> faces(kMostFaces);
-        int32_t count = 0;
-        if (NET_GetFaceListFromLib(&login, &library, faces.data(), kMostFaces, &count) != 1)
+        std::vector<FaceListEntry> faces;
+        if (!ListFaces(login, static_cast<uint32_t>(std::stoul(args.positional[2])), &faces))
             return Failed("listing the faces");
         std::printf("%-24s %-24s %10s\n", "face", "name", "bytes");
         // Entry layout as read here: face id in 64 bytes, name in the next 32, picture size at
         // offset 104.
-        for (int32_t i = 0; i < count; ++i)
-            std::printf("%-24s %-24s %10u\n", Text(faces[i].bytes, 64).c_str(),
-                        Text(faces[i].bytes + 64, 32).c_str(), Le32(faces[i].bytes + 104));
-        std::printf("%d faces\n", count);
+        for (const FaceListEntry& face : faces)
+            std::printf("%-24s %-24s %10u\n", Text(face.bytes, kFaceIdWidth).c_str(),
+                        Text(face.bytes + kFaceIdWidth, 32).c_str(), Le32(face.bytes + 104));
+        std::printf("%zu faces\n", faces.size());
         return kExitOk;
     }
     std::vector<FaceLibEntry> entries(kMostLibraries);
@@ -117,24 +158,98 @@
         return NET_AddFaceLib(&login, &library, 1) == 1 ? kExitOk : Failed("adding the library");
     }
     if (args.positional.size() != 5) return Usage();
-    std::ifstream in(args.positional[4], std::ios::binary);
-    // A file that could not be opened yields an empty range, so the check below covers both a
-    // missing file and an empty one.
-    const std::vector<uint8_t> picture(std::istreambuf_iterator<char>(in), {});
+    const std::vector<uint8_t> picture = ReadPicture(args.positional[4]);
     if (picture.empty()) {
         std::fprintf(stderr, "trelvik: cannot read %s\n", args.positional[4].c_str());
         return kExitUsage;
     }
-    FaceAddRecord2 record;
-    std::memset(&record, 0, sizeof record);
-    // Library id at 0, picture size at 4, face id at 8 and name at 72, right after the 64 bytes of
-    // the id. Without --name the face id serves as the name.
-    PutLe32(record.bytes, id);
-    PutLe32(record.bytes + 4, static_cast<uint32_t>(picture.size()));
-    PutText(record.bytes + 8, 64, args.positional[3]);
-    PutText(record.bytes + 72, 64, args.get("--name", args.positional[3]));
-    return NET_AddFacePic2Lib2(&login, &record, picture.data()) == 1 ? kExitOk
-                                                                     : Failed("adding the face");
+    // Without --name the face id serves as the name.
+    const std::string& face = args.positional[3];
+    return AddFace(login, id, face, args.get("--name", face), picture) ? kExitOk
+                                                                       : Failed("adding the face");
+}
+
+// Whether the file name ends in .jpg or .jpeg, in capitals or not.
+bool IsJpegName(const std::filesystem::path& path) {
+    std::string extension = path.extension().string();
+    for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return extension == ".jpg" || extension == ".jpeg";
+}
+
+// The JPEG files of a folder (not of its subfolders) in sorted order; false (after a message) when
+// the folder cannot be read.
+bool PicturesIn(const std::string& dir, std::vector<std::filesystem::path>* pictures) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(dir, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        std::error_code ignored;  // a file that cannot be examined counts as no regular file
+        if (IsJpegName(entry->path()) && entry->is_regular_file(ignored))
+            pictures->push_back(entry->path());
+        entry.increment(error);
+    }
+    if (error) {
+        std::fprintf(stderr, "trelvik: cannot read %s: %s\n", dir.c_str(), error.message().c_str());
+        return false;
+    }
+    std::sort(pictures->begin(), pictures->end());
+    return true;
+}
+
+// Adds the pictures of a folder, each under its file name without the extension. Faces that the
+// library already lists are skipped, so a second run goes on where the first one stopped.
+int Import(const DeviceLoginInfo& login, const Arguments& args) {
+    // One --name cannot serve many faces, so it is refused rather than ignored.
+    if (args.positional.size() != 4 || args.has("--name")) return Usage();
+    const uint32_t id = static_cast<uint32_t>(std::stoul(args.positional[2]));
+    const std::string& dir = args.positional[3];
+    std::vector<std::filesystem::path> pictures;
+    if (!PicturesIn(dir, &pictures)) return kExitUsage;
+    if (pictures.empty()) {
+        std::fprintf(stderr, "trelvik: no JPEG files in %s\n", dir.c_str());
+        return kExitUsage;
+    }
+    std::vector<FaceListEntry> entries;
+    if (!ListFaces(login, id, &entries)) return Failed("listing the faces");
+    std::set<std::string> known;
+    for (const FaceListEntry& entry : entries) known.insert(Text(entry.bytes, kFaceIdWidth));
+
+    size_t added = 0, present = 0, failed = 0;
+    int refusedInARow = 0;
+    for (const std::filesystem::path& path : pictures) {
+        const std::string file = path.filename().string();
+        const std::string face = path.stem().string();
+        // PutText would cut such an id, and two long names could become the same face.
+        if (face.size() >= kFaceIdWidth) {
+            std::fprintf(stderr, "trelvik: %s: name too long for a face id\n", file.c_str());
+            ++failed;
+            continue;
+        }
+        if (known.count(face) != 0) {
+            std::printf("%s: already in the library\n", file.c_str());
+            ++present;
+            continue;
+        }
+        const std::vector<uint8_t> picture = ReadPicture(path);
+        if (picture.empty()) {
+            std::fprintf(stderr, "trelvik: cannot read %s\n", file.c_str());
+            ++failed;
+            continue;
+        }
+        if (!AddFace(login, id, face, face, picture)) {
+            std::fprintf(stderr, "trelvik: %s: adding the face failed\n", file.c_str());
+            ++failed;
+            if (++refusedInARow == kMostRefusedInARow) break;
+            continue;
+        }
+        refusedInARow = 0;
+        // door1.jpg and door1.jpeg give the same id: the second counts as already there.
+        known.insert(face);
+        ++added;
+    }
+    std::printf("%zu added, %zu already there, %zu failed, %zu not tried\n", added, present, failed,
+                pictures.size() - added - present - failed);
+    return failed == 0 ? kExitOk : kExitRequestFailed;
 }
 
 int Delete(const DeviceLoginInfo& login, const Arguments& args) {
@@ -146,7 +261,7 @@
         return NET_DelFaceLib(&login, &library, 1) == 1 ? kExitOk : Failed("deleting the library");
     FaceId face;
     std::memset(&face, 0, sizeof face);
-    PutText(face.bytes, 64, args.positional[3]);
+    PutText(face.bytes, kFaceIdWidth, args.positional[3]);
     return NET_DelFacePicFromLib(&login, &face, &library) == 1 ? kExitOk
                                                                : Failed("deleting the face");
 }
@@ -247,6 +362,7 @@
     try {
         if (what == "list") return List(login, args);
         if (what == "add") return Add(login, args);
+        if (what == "import") return Import(login, args);
         if (what == "del") return Delete(login, args);
         if (what == "search") return SearchAndShow(login, args);
         if (what == "save") return Save(login, args);
